The dialog state-record tests leave several documented rules unchecked. The height that a dialog frame measures in one pass and lays out with in the next has no test. Neither does the smoothing that runs on the context's own clock, with its snap distance, repaint request and reduced-motion rule. For smoothing at a given time, falling towards a nearby target and negative or infinite inputs are missing too. Please cover these, and check that clearing the shortcut filter leaves the dialog's measured footer height alone. A regression here would show up as flicker or stuck motion.

The smoothing table covers the overload of `smooth_toward` that takes `now` and a `rising` flag. Its cases near the target approach from below, with stored values 0.997 and 0.995 and target 1. Its odd inputs are a clock that goes back, a NaN time and a NaN target. The header promises more than that: a negative `now` counts as 0, any non-finite time or target counts as 0, and the snap applies within 0.004 of the target, whichever side the value comes from.

The header also declares a second overload, which takes a rate and reads the context's clock, and a pair of functions that store and read a measured height. Both have rules that a dialog depends on between passes, so I want checks for them beside the other records. The work stays within the tests: I take the documented behaviour as the contract and expect nothing that the header does not state.

For the first overload I extend the existing table, because its loop already checks both the returned value and the stored record. A separate test would repeat that loop. The new rows are one frame falling, a gap of 0.003 and one of 0.005 above the target, a negative time, an infinite time and an infinite target.

The negative-time row needs a change to the time expectation. Today the loop expects `std::isfinite(c.now) ? c.now : 0.0`, so for a `now` of -1 it would demand a stored time of -1, whereas the documented result is 0. I add the condition `c.now >= 0.0`. For the rows already in the table the expected time is the same as before: 2.0 for the clock that goes back and 0 for the NaN time.

That row also shows why the stored time matters. With a stored time of 3.0 and a value of 0.4, treating -1 as 0 gives a pause of -3 s, which is clamped to 0, so the value stays at 0.4. If -1 were used directly, the pause would be -4 s and would also be clamped to 0. The returned value cannot tell the two apart; the stored time can, because it would be -1 instead of 0.

The infinite-time row is caught by the value as well. Counted as 0, infinity leaves 0.4 in place. Used directly, it would give a pause clamped to 0.08 s, and at the rising rate of 18 per second the value would move to about 0.858. I store 3.0 as the earlier time in both rows, so that a record whose time is never renewed fails too.

For the falling side, one frame of 0.016 s at 13 per second leaves `std::exp(-0.208f)` of the gap, so a value of 0.5 heading for 0 becomes about 0.406. The rows above the target have no elapsed time, like their counterparts below it: 0.003 goes to 0 at once and 0.005 stays. A snap that compared a signed gap would treat the two sides differently, and these rows would show it. The comment that speaks of two cases near the target then has to speak of four.

The overload on the context's clock gets a test of its own, because its rules differ: the snap distance is 0.0015, the record sits under a derived id, and the call asks for a repaint while the value moves. It also returns the target directly under reduced motion. Adding columns for all this to the first table would leave most of its rows with fields that mean nothing to them.

I do not begin a frame in that test. `begin_frame` calls ImGui's `NewFrame`, which expects a display size from the caller and probably usable fonts, and this group of tests otherwise needs neither. A fresh context has its clock at 0, so both calls happen at the same time and no pause elapses. That is enough to separate the snap from the motion, but it does not measure the size of a step over elapsed time, so I claim nothing about that.

The rows follow from that. After a first call with target 0, a second call with target 1 returns 0 and leaves a repaint deadline. After a first target of 1, a new target of 1.001 is returned at once because the gap is below 0.0015, while 1.002 leaves the value at 1 and asks for a repaint. With reduced motion, going from 0 to 1 returns 1 with no repaint. A NaN target after 0.001 counts as 0 and snaps there.

Reduced motion comes from the context's palette, so each row writes a `KitTheme` under `context_theme_id()`, with a default dark style and a palette whose `reduced_motion` comes from the row. I do this for the rows with motion too, so that they do not depend on what the lookup gives when no theme is stored. The test also checks that no `SmoothedValue` appears under the plain id, since the header places this overload's record under the id combined with "dk-smooth". The two overloads can then share an id without overwriting each other.

For the measured height, the test first reads nothing, then stores 48 for one dialog and 40 for another, and then stores 72 for the first. It expects 72 and 40, which pins down both replacement and separation by dialog. It also reads under the dialog's own id and expects nothing there, because `footer_height_id` adds its own salt. These heights are exactly representable as floats, so plain equality is safe.

The shortcut test checks today that clearing one dialog's filter leaves the other dialog's records in place. It does not check that the cleared dialog keeps its other records. I store a footer height of 52 for that dialog before the clear and expect it afterwards. If the clear ever grew to drop everything belonging to a dialog, the next pass would have no height to lay out with, which could show as a jump. The new tests need `<memory>` for the shared style and the theme headers for the palette, so I include those directly.

@@ -4,15 +4,19 @@
  * reads the result back through the same context, so no test depends on another's entries. The
  * records are found by KitId, and an id derived with a suffix keeps several records of one dialog
  * apart. For text fields the shared state is the list of access nodes instead, which must already
- * hold the field's node when the helper runs.
+ * hold the field's node when the helper runs. No test begins a frame, so the clock of each context
+ * stays at 0.
  */
 #include "kavri/dialogs/state_records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "kavri/kit_context.hpp"
+#include "kavri/kit_theme.hpp"
+#include "kavri/theme_palette.hpp"
 
 namespace kavri {
 namespace {
@@ -31,8 +35,8 @@
     // One frame of 0.016 s at the rising rate closes 1 − e^(−0.288), about 0.25, of the gap. From
     // 0.5 towards 1 that is 0.125, so the expected value is about 0.625.
     const float half_step = 0.5f + 0.5f * (1.0f - std::exp(-18.0f * 0.016f));
-    // The two cases near the target have no elapsed time, so only the snap can move them: a gap of
-    // 0.003 is closed at once, while 0.005 stays at 0.995.
+    // The four cases near the target have no elapsed time, so only the snap can move them: a gap of
+    // 0.003 is closed at once from either side, while a gap of 0.005 leaves the stored value.
     const Case cases[] = {
         {"first appearance takes the target", std::nullopt, 1.0f, 3.0, true, 1.0f},
         // A pause of 1 s counts as 0.08 s: 1 − e^(−18 × 0.08) rising, 1 − e^(−13 × 0.08) falling.
@@ -41,9 +45,16 @@
         {"one frame rising", SmoothedValue{3.0, 0.5f}, 1.0f, 3.016, true, half_step},
         {"0.003 from the target snaps", SmoothedValue{3.0, 0.997f}, 1.0f, 3.0, true, 1.0f},
         {"0.005 from the target moves on", SmoothedValue{3.0, 0.995f}, 1.0f, 3.0, true, 0.995f},
+        // One frame of 0.016 s at the falling rate leaves e^(−13 × 0.016) of the gap.
+        {"one frame falling", SmoothedValue{3.0, 0.5f}, 0.0f, 3.016, false, 0.5f * std::exp(-0.208f)},
+        {"0.003 above the target snaps", SmoothedValue{3.0, 0.003f}, 0.0f, 3.0, false, 0.0f},
+        {"0.005 above the target moves on", SmoothedValue{3.0, 0.005f}, 0.0f, 3.0, false, 0.005f},
         {"a clock going back stands still", SmoothedValue{3.0, 0.4f}, 1.0f, 2.0, true, 0.4f},
         {"a NaN time counts as 0", SmoothedValue{0.0, 0.4f}, 1.0f, NAN, true, 0.4f},
+        {"an infinite time counts as 0", SmoothedValue{3.0, 0.4f}, 1.0f, INFINITY, true, 0.4f},
+        {"a negative time counts as 0", SmoothedValue{3.0, 0.4f}, 1.0f, -1.0, true, 0.4f},
         {"a NaN target counts as 0", std::nullopt, NAN, 1.0, true, 0.0f},
+        {"an infinite target counts as 0", std::nullopt, INFINITY, 1.0, true, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +67,44 @@
         ASSERT_TRUE(stored.has_value());
         // The time is renewed even when the clock went back: a stored 3.0 becomes 2.0, so the next
         // pause is measured from the new time.
-        EXPECT_EQ(stored->time, std::isfinite(c.now) ? c.now : 0.0);
+        // A negative or non-finite time is stored as 0.
+        EXPECT_EQ(stored->time, std::isfinite(c.now) && c.now >= 0.0 ? c.now : 0.0);
         EXPECT_NEAR(stored->value, c.expected, 1e-6f);
+    }
+}
+
+TEST(StateRecords, SmoothTowardOnTheContextClockAsksForRepaintsWhileMoving) {
+    struct Case {
+        const char* name;
+        float first;
+        float target;
+        bool reduced_motion;
+        float expected;
+        bool moves;
+    };
+    // Both calls of a case happen at the same clock time, so the second one can reach its target
+    // only by the snap within 0.0015 or by reduced motion.
+    const Case cases[] = {
+        {"a new target starts from the old one", 0.0f, 1.0f, false, 0.0f, true},
+        {"0.001 from the target snaps", 1.0f, 1.001f, false, 1.001f, false},
+        {"0.002 from the target moves on", 1.0f, 1.002f, false, 1.0f, true},
+        {"reduced motion takes the target", 0.0f, 1.0f, true, 1.0f, false},
+        {"a NaN target counts as 0", 0.001f, NAN, false, 0.0f, false},
+    };
+    const auto style = std::make_shared<const ThemeStyle>(default_theme_style(true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KitContext context;
+        ThemePalette palette = dark_palette_base();
+        palette.reduced_motion = c.reduced_motion;
+        write_ui_state(context, context_theme_id(), KitTheme{style, palette});
+        // The first appearance takes its target and needs no further frame.
+        EXPECT_EQ(smooth_toward(context, kId, c.first, 12.0f), c.first);
+        EXPECT_FALSE(context.repaint_deadline());
+        EXPECT_NEAR(smooth_toward(context, kId, c.target, 12.0f), c.expected, 1e-6f);
+        EXPECT_EQ(context.repaint_deadline().has_value(), c.moves);
+        // The record has an id of its own, so the plain id stays free for the other overload.
+        EXPECT_FALSE(read_ui_state<SmoothedValue>(context, kId));
     }
 }
 
@@ -69,15 +116,33 @@
         write_ui_state(context, shortcut_query_id(id), ShortcutQuery{"undo"});
         write_ui_state(context, shortcut_category_id(id), ShortcutCategory{2});
     }
+    store_surface_measure(context, footer_height_id(dialog), 52.0f);
     clear_shortcut_filter(context, dialog);
     EXPECT_FALSE(read_ui_state<ShortcutQuery>(context, shortcut_query_id(dialog)));
     EXPECT_FALSE(read_ui_state<ShortcutCategory>(context, shortcut_category_id(dialog)));
+    // The footer height is no part of the filter: the dialog still needs it for its next layout.
+    EXPECT_EQ(read_surface_measure(context, footer_height_id(dialog)), 52.0f);
     // Reading through the result needs the entry to be present, so this relies on the other
     // dialog's record having survived the clear.
     EXPECT_EQ(read_ui_state<ShortcutQuery>(context, shortcut_query_id(other))->text, "undo");
     EXPECT_EQ(read_ui_state<ShortcutCategory>(context, shortcut_category_id(other))->group, 2u);
     EXPECT_EQ(shortcut_query_id(dialog), dialog.with("dk-sc-query"));
     EXPECT_EQ(shortcut_category_id(dialog), dialog.with("dk-sc-cat"));
+}
+
+TEST(StateRecords, SurfaceMeasureKeepsTheLastHeightOfEachDialog) {
+    KitContext context;
+    const KitId dialog = KitId::of("export");
+    const KitId other = KitId::of("other-export");
+    EXPECT_FALSE(read_surface_measure(context, footer_height_id(dialog)));
+    store_surface_measure(context, footer_height_id(dialog), 48.0f);
+    store_surface_measure(context, footer_height_id(other), 40.0f);
+    store_surface_measure(context, footer_height_id(dialog), 72.0f);
+    EXPECT_EQ(read_surface_measure(context, footer_height_id(dialog)), 72.0f);
+    EXPECT_EQ(read_surface_measure(context, footer_height_id(other)), 40.0f);
+    // The height is kept under the footer's id, not under the dialog's own.
+    EXPECT_FALSE(read_surface_measure(context, dialog));
+    EXPECT_EQ(footer_height_id(dialog), dialog.with("dk-footer-h"));
 }
 
 TEST(StateRecords, TextFieldAccessibilityFillsTheFieldsNode) {
